The test of readFileAsBase64 does not check all it claims, and it can crash instead of failing. If a file that should be read is refused, the test uses a null expected error and may take down the whole test program. The sample dump is one byte shorter than the text written for it. The expected Base64 comes from the library's own encoder, and the descriptor check passes even when the descriptors cannot be listed. Make an unexpected refusal an ordinary failure that shows the reader's error, make these checks independent and real, and also cover a one-byte and a long file.

The most serious fault is in the branch after the call to readFileAsBase64. It follows read, the actual result, while the value it then uses, row.error, belongs to the expected result. In a row that expects success, row.error is null. If the reader wrongly refuses such a file, EXPECT_EQ records the mismatch, control goes to the else branch, and error.rfind(row.error, 0) receives a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the one regression this test is best placed to catch ends the process before a useful report.

Take the row "exactly the bound" and suppose the reader starts refusing files whose size equals maxBytes. Under the present lines read is false, row.error is null and rfind is called with null. Under the new lines readable is true and read is false, so EXPECT_EQ fails and prints the reader's own error text. The loop then continues with the next row, and rfind is never reached with a null argument.

I considered turning that expectation into an ASSERT_EQ, which would also avoid the null pointer. It would end the test at the first wrong row, though, and the rows are independent: knowing whether only the bound or every regular file is refused is what makes the failure easy to diagnose. Recording the mismatch and skipping the rest of that row keeps the other rows running. Nothing is lost by the skip, because the row has already failed.

The second fault is the sample itself. The literal holds MDMP (4 bytes), a zero, 0x01, 0xff and then a space with tail (5 bytes), which makes 12 bytes, but the string is built with a length of 11. The final letter is silently dropped. The test still passes, since the file and the expectation are made from the same shortened string, but the data is not what it appears to be. Taking the length from sizeof, less the terminating zero, removes the hand count.

That correction moves the numbers that depend on it. The row at the bound uses dump.size(), the row over it uses dump.size() - 1, and the expected message becomes "Get file size(12) is failed." The present row expects 11 in that message for an 11-byte file with a bound of 10, so a 12-byte file with a bound of 11 is the same case one byte further on. I keep the file exactly one byte over the bound, because that is the edge worth pinning down.

The third weakness is where the expected text comes from. It is produced by UtilTools::encode_base64_string, which the reader probably uses internally as well, so an encoding error would appear on both sides and cancel out. This file already has referenceEncode, described as an independent bit-by-bit encoder, and it is the natural thing to compare with. Its comment mentions only the library's encoder as its purpose, so I extend the comment to include the file reader.

For the corrected sample the reference gives "TURNUAAB/yB0YWls", 16 characters without padding. The 11-byte string used today encodes to "TURNUAAB/yB0YWk=", so the only file content read successfully so far ends with two bytes in its last group. Moving to 12 bytes alone would lose that padded case, and I do not want a correction to reduce coverage.

I therefore add two rows. A single byte gives the ending with two padding characters. A file of 100001 bytes leaves a remainder of two after division by three, so it restores the ending with one. The long file also has value of its own: a reader that works in pieces could drop or repeat bytes where the pieces meet, and a dozen bytes would never show it. Its bound is its own size, so it checks a large exact fit as well.

Those rows do not fit the present Row, whose content field has two meanings. "dump", "link" and "fifo" are codes, an empty string is real content, and null means no file, while every successful row is compared with the single dump. I separate the two meanings: an enum says what is created at the path, and content holds the actual bytes. The expectation can then be referenceEncode(row.content) for whichever row was read, and the setup becomes a switch over the four kinds. For the link, content is what its target holds, so the link still names a perfectly readable dump and its refusal still means that links are not followed.

The descriptor check has a similar blind spot. openDescriptors counts directory entries and returns 0 when opendir fails, so both calls give 0, the comparison succeeds and no leak could ever be noticed. Collecting the entry names in a std::set keeps the comparison just as simple, and a failure then prints which descriptor numbers differ. An empty set means the listing failed, because a directory that can be read yields at least its dot entries, and the test asserts against that before it calls the reader.

The listing opens a descriptor of its own, which I checked for false alarms. It is closed when the lambda returns, and the next listing gets the lowest free number again, so with no leak both sets are equal. If the reader leaves a descriptor open, that one takes the number and the second listing gets another, so the second set has one name more. Another thread opening files at the same moment would disturb the result, but the present count has the same sensitivity.

I leave two things alone. I add no expectation about base64 after a refusal, or about error after a success, because the header does not promise either. The FIFO row still relies on the reader returning at once: a reader that waited for a writer would hang the test rather than fail it, and a time limit would need a thread or a child process, which is out of proportion here. All the new expectations follow from the header's description of the reader, which refuses a file that is empty or holds more than maxBytes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Independent bit-by-bit encoder (RFC 4648 section 4) to compare the library's encoder with.
+// Independent bit-by-bit encoder (RFC 4648 section 4) to compare the library's encoder and its
+// file reader with.
 std::string referenceEncode(const std::string& in) {
     std::string out;
     size_t bits = in.size() * 8;
@@ -107,53 +109,70 @@
 // The crash dump reader: the whole file, bytes as they are, within the bound, and no
 // descriptor left open on any path.
 TEST(ReadFileAsBase64, WholeFilesWithinTheBoundAndNothingElse) {
+    // The names in the process's descriptor directory; empty only when it cannot be listed.
     auto openDescriptors = [] {
-        size_t count = 0;
+        std::set<std::string> names;
         std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
-        while (dir && readdir(dir.get()) != nullptr) ++count;
-        return count;
-    };
-    const std::string dump("MDMP\0\x01\xff tail", 11);
+        while (const dirent* entry = dir ? readdir(dir.get()) : nullptr) {
+            names.insert(entry->d_name);
+        }
+        return names;
+    };
+    const char dumpBytes[] = "MDMP\0\x01\xff tail";
+    const std::string dump(dumpBytes, sizeof(dumpBytes) - 1);
+    // Too long for a small read buffer; its last group holds two bytes.
+    const std::string longDump = bytesOfAllValues(100001, 0);
+    enum class Made { File, Link, Fifo, Nothing };
     struct Row {
         const char* name;
-        const char* content;  // null: no such file
+        Made made;
+        std::string content;  // of the file, or of the file a link names
         size_t maxBytes;
         const char* error;  // null: read; else how the error starts
     };
     const Row rows[] = {
-        {"a dump with zero and high bytes", "dump", 64, nullptr},
-        {"exactly the bound", "dump", 11, nullptr},
-        {"over the bound", "dump", 10, "Get file size(11) is failed."},
-        {"empty", "", 64, "Get file size(0) is failed."},
-        {"missing", nullptr, 64, "Open file("},
+        {"a dump with zero and high bytes", Made::File, dump, 64, nullptr},
+        {"a single byte", Made::File, "M", 64, nullptr},
+        {"a long dump", Made::File, longDump, longDump.size(), nullptr},
+        {"exactly the bound", Made::File, dump, dump.size(), nullptr},
+        {"over the bound", Made::File, dump, dump.size() - 1, "Get file size(12) is failed."},
+        {"empty", Made::File, "", 64, "Get file size(0) is failed."},
+        {"missing", Made::Nothing, "", 64, "Open file("},
         // Not followed: the file it names is the app's, not a dump.
-        {"a link to a dump", "link", 64, "Open file("},
+        {"a link to a dump", Made::Link, dump, 64, "Open file("},
         // Refused at once, not waited on for a writer.
-        {"a FIFO", "fifo", 64, "Open file("},
+        {"a FIFO", Made::Fifo, "", 64, "Open file("},
     };
     qm_test::TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = dir.file(row.name);
-        const std::string content = row.content != nullptr ? row.content : "";
-        if (content == "link") {
-            qm_test::writeFileText(path + ".target", dump);
-            ASSERT_EQ(0, symlink((path + ".target").c_str(), path.c_str()));
-        } else if (content == "fifo") {
-            ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-        } else if (row.content != nullptr) {
-            qm_test::writeFileText(path, content == "dump" ? dump : content);
-        }
-        const size_t descriptors = openDescriptors();
+        switch (row.made) {
+            case Made::File:
+                qm_test::writeFileText(path, row.content);
+                break;
+            case Made::Link:
+                qm_test::writeFileText(path + ".target", row.content);
+                ASSERT_EQ(0, symlink((path + ".target").c_str(), path.c_str()));
+                break;
+            case Made::Fifo:
+                ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+                break;
+            case Made::Nothing:
+                break;
+        }
+        const std::set<std::string> descriptors = openDescriptors();
+        ASSERT_FALSE(descriptors.empty()) << "the open descriptors cannot be listed";
         std::string base64 = "earlier";
         std::string error;
         const bool read = UtilTools::readFileAsBase64(path, row.maxBytes, base64, error);
         EXPECT_EQ(descriptors, openDescriptors());
-        EXPECT_EQ(read, row.error == nullptr);
+        const bool readable = row.error == nullptr;
+        EXPECT_EQ(read, readable) << error;
+        // Reported above; the row has nothing to compare this result with.
+        if (read != readable) continue;
         if (read) {
-            std::string expected;
-            UtilTools::encode_base64_string(dump, expected);
-            EXPECT_EQ(base64, expected);
+            EXPECT_EQ(base64, referenceEncode(row.content));
         } else {
             EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
         }
